The timed challenge vote handles a busy screen badly. If a popup blocks the screen when a vote falls due, that vote is dropped, and the player sits through the on-screen time and another random wait for nothing. The rating game and the conference end a running vote when they open, yet the timer takes no account of them and can open a new vote while they are still on.

A timed vote that falls due during any of these should be held back and open shortly after the screen is free. Votes started directly must behave as they do now.

ChellangeAppearRoutine waits a random time and then tests UIController::isPopupBlocked once. If the flag is set, StartVote is skipped, but the routine still waits for ChellangeOfferOnScreenTime and calls StopVote before it returns to the random wait. The player therefore loses a whole round because of one unlucky moment. A popup that closes a second later makes no difference, because nothing looks at the flag again in that round.

The second gap lies between this routine and the two activity handlers. OnActivateRateGameHandler and OnActivatConferenceHandler call StopVote when active is true, so a vote is clearly not wanted while either activity is on. However, neither handler remembers what it was told. If the next vote falls due during the conference and isPopupBlocked is false, StartVote runs and the bubble opens over the activity. It may be that these activities also set isPopupBlocked in some cases, but the routine should not depend on that when the controller already receives the exact events.

I want one answer to the question of whether the room is free, and I want the routine to wait for it instead of giving up. IsRoomFree combines the popup flag with two remembered flags, one for the rating game and one for the conference. The handlers store active before they stop the vote, so a closing event clears the flag just as an opening event sets it. Leaving an activity still does not bring back the vote that it ended; it only lets a vote that is due go ahead.

The flags sit in the file's anonymous namespace rather than in the class. The events that drive them are static hooks, so the flags mirror a fact about the whole game and not about one controller object. The cost is that they outlive a scene. If a scene is torn down while the conference is on, its closing event may reach no controller, and a stale flag would hold back the timed votes of the next scene. Subscribe therefore resets both flags. This assumes that neither activity is already open when a scene's controller subscribes, which is probably true but worth checking.

The simplest way to wait would be to poll until IsRoomFree returns true and then start the vote. I prefer to require two free looks in a row, one second apart. Popups can follow one another with a short gap, and a single free look could land in that gap and open the bubble just before the next popup covers it. Two looks do not rule this out completely, but they filter out short gaps at the cost of about a second. When the room is free at the moment the vote falls due, the count starts at its full value, the loop does not run, and StartVote is called at once as it is today.

Take a popup that is open when the vote falls due and closes 1.5 seconds later. Under the present lines there is no vote, and the next chance comes after the on-screen time plus a new random wait. Under the new lines the look at 1 second finds the popup and leaves freeLooks at 0, the look at 2 seconds raises it to 1, and the look at 3 seconds raises it to 2, so the vote opens then. If a second popup is open from 2.5 to 4.5 seconds, the look at 3 seconds sets the count back to 0, and the vote opens at 6 seconds.

For the conference, suppose that it is on and isPopupBlocked is false when the vote falls due. At present the condition passes and StartVote opens the bubble. With the new lines IsRoomFree returns false for as long as the conference flag is set, and the vote opens after two free looks once the handler has received false.

I considered putting the test into StartVote itself, but that would change what direct callers get. The game flow tests call StartVote on the controller themselves, and a direct start is a deliberate request, not a timer that should be polite. The hold therefore belongs in the routine. Since StartVote is still the call that opens the vote, its own refusals apply at the moment the vote really opens, not at the moment it fell due.

One dependency deserves a check: both activities have to raise their event with false on every way out. If one of them did not, timed votes would be held back until the next Subscribe. The bool parameter of the handlers, and the existing comment about leaving the rating game, suggest that the closing event is sent.

A test should pin down four things: a free room gets its vote with no extra delay; a blocked room gets none until the flag has been clear for two looks; an open rating game or conference holds the timed vote back while a direct StartVote still works; and a controller that subscribes after an activity was left open is not held back by it.

@@ -2,6 +2,8 @@
  * Runs quests from offer to payout. The records in QuestStore are the lasting state; task objects
  * in questList only count progress and are rebuilt from the records at start. A challenge goes
  * from a timed vote and its bubble through the offer popup to AddQuestData and CreateQuestObject.
+ * A timed vote that falls due while a popup, the rating game or the conference is open is held
+ * back until the room is free again.
  * When it reaches its target the object goes, while the record waits to be collected, paid and
  * removed. FreeChellangesList holds the types that can be drawn: storing a quest takes its type
  * out, removing it puts the type back. PostInit relies on the references and catalogues that Init
@@ -63,6 +65,24 @@
     return progress ? progress->Level() : 1;
 }
 
+// The activities that take the player away from the room, as their events last reported them. The
+// events are static, so this is kept once for the game and not per controller.
+struct OpenActivities {
+    bool rateGame = false;
+    bool conference = false;
+};
+OpenActivities openActivities;
+
+// A timed vote that was held back looks at the room once per kRoomLookSeconds and opens after
+// kFreeLooks free looks in a row, so it does not slip into the short gap between two popups.
+constexpr double kRoomLookSeconds = 1.0;
+constexpr int kFreeLooks = 2;
+
+// True when nothing known to the controller covers the monitor and its bubble.
+bool IsRoomFree() {
+    return !UIController::isPopupBlocked && !openActivities.rateGame && !openActivities.conference;
+}
+
 // Waits never shorter than a second, so a table that lost its rows cannot vote every frame.
 double AtLeastASecond(int seconds) {
     return seconds < 1 ? 1.0 : static_cast<double>(seconds);
@@ -139,6 +159,9 @@
     ChellangeOfferPopup::CancelQuestEvent.Add(this, &QuestController::CancelQuestHandler);
     QuestEventHooks::RateGameActiveEvent.Add(this, &QuestController::OnActivateRateGameHandler);
     QuestEventHooks::ConferenceActiveEvent.Add(this, &QuestController::OnActivatConferenceHandler);
+    // An activity cut off by a scene change may never report its end to a controller; its flag must
+    // not hold back the votes of this scene.
+    openActivities = {};
     // The wrapper is remembered so that UnSubscribe can tell whether the current one is still the
     // one subscribed to here.
     progressSource = PlayerData::ProgressWrapper();
@@ -404,11 +427,15 @@
 }
 
 void QuestController::OnActivateRateGameHandler(bool active) {
-    // Opening the rating game ends the vote; leaving it does not bring the vote back.
+    // Opening the rating game ends the vote; leaving it does not bring that vote back, but lets a
+    // timed vote that fell due in the meantime open.
+    openActivities.rateGame = active;
     if (active) StopVote();
 }
 
 void QuestController::OnActivatConferenceHandler(bool active) {
+    // The same rule as for the rating game.
+    openActivities.conference = active;
     if (active) StopVote();
 }
 
@@ -667,9 +694,16 @@
     for (;;) {
         co_await engine::WaitForSeconds(AtLeastASecond(engine::Random::Range(
             Data::Constants::ChellangeAppearMinTime(), Data::Constants::ChellangeAppearMaxTime())));
-        // When a popup blocks the screen this round has no vote, but the on-screen wait still runs
-        // before the next random wait begins.
-        if (!UIController::isPopupBlocked) StartVote();
+        // A vote that falls due while the room is covered is held back, not dropped. A room that is
+        // free right now counts as free long enough, so its vote opens without delay.
+        int freeLooks = IsRoomFree() ? kFreeLooks : 0;
+        while (freeLooks < kFreeLooks) {
+            co_await engine::WaitForSeconds(kRoomLookSeconds);
+            // One covered look starts the count again.
+            freeLooks = IsRoomFree() ? freeLooks + 1 : 0;
+        }
+        // The on-screen wait starts only now, so a vote that was held back gets its full time.
+        StartVote();
         co_await engine::WaitForSeconds(AtLeastASecond(Data::Constants::ChellangeOfferOnScreenTime()));
         StopVote();
     }
